The battle view tests repeat the same work by hand. The three win tests each start and win a battle themselves, and the reward tests copy the coin total before the presses and add it back into the expected value. Waiting for the home scene is also written out twice. This hides what each test is about, and the copies have drifted: the failed-advertisement test does not check that the win panel is open before pressing its button. State the shared steps once, compare payouts directly, and make that test check the panel too. No existing check may be lost.

The tests in this fixture are about payouts, but much of their text is preparation. Each of the three win tests calls gametest::StartBattle, then gametest::WinBattle, then reads the gathered coins through game->BattleSceneComp->PlayerTuoLuo(), and only after that reaches the press it wants to examine. A reader has to compare these openings line by line to learn that they are meant to be the same.

They are in fact not quite the same. TheWinPanelPaysOnceWhateverIsPressed and AWatchedAdvertisementDoublesTheWin assert that smt_win is active once the battle has been won, while AFailedAdvertisementStillPaysThePlainWin goes straight on to the gathered coins. If the panel failed to open, that test would press WinAdvClick anyway, and any failure would then be reported as a wrong payout or a wrong flag instead of a missing panel.

The second repetition is the coin arithmetic. The three win tests and the lose test all copy record().Coin into coins, press something, and compare the new total with coins plus the expected payment. The old balance has no meaning for the check, yet it appears on the expected side each time and in the numbers that gtest prints on a failure.

I put the shared steps into the fixture, because it already owns the engine, the game pointer and the view() and record() accessors. battle() and player() follow the style of those accessors and shorten the long member chains. WinABattle() goes from home to the open win panel, CoinsPaidBy() measures what some presses add to the record, and ReturnsHome() waits for the home scene with the limit of 20 seconds that both places use now.

WinABattle() needs some care, because a failed ASSERT inside a helper returns only from the helper. Without a guard, the test body would carry on and read player() after a battle that never started. So the win tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT lines do today. A comment on the helper states this rule, since forgetting the guard would compile without complaint.

A helper that returns bool, to be used as ASSERT_TRUE(WinABattle()), would be shorter to explain. However, it would report only that something went wrong, not whether the battle failed to start or the panel failed to open. With the assertions inside, gtest names the step that failed, and the guard adds the line of the calling test.

I also consider doing the win in SetUp, and reject it. The lose test and the bomb test need the game at home with no battle won, and the two advertisement tests set RewardOverride before their battle starts. The helpers stay in this fixture rather than moving to the shared gametest support, because they depend on this fixture's members and on the battle view's win panel.

CoinsPaidBy() takes a callable, so the presses stay in the test where the reader needs them. It reads the balance, runs the presses and returns the difference. Suppose the player gathered 30 coins and the record holds 500 before the first win test presses anything. The present lines set coins to 500 and expect record().Coin to equal 500 + 30 + 100, which is 630. The new lines get 630 - 500 = 130 from the helper and compare it with gathered + 100, which is also 130.

The difference shows when a test fails. If the second CancelClick paid again, the present check would report 760 against 630, and the reader would have to subtract the unknown balance to see a double payment. The new check reports 260 against 130. For the watched advertisement with the same 30 coins, both forms accept a payment of exactly 260, and the separate check of view().paidCoin stays as it is.

The order of reads matters in two places. gathered, and in the first test exp, are still taken from the player's top before any button is pressed, because pressing a result button starts the way home and the top probably does not outlive the battle scene. The starting balance is read inside CoinsPaidBy() immediately before the presses, so whatever the record held by then cancels out, just as with the local copy.

In the lose test, the branch on c.adv and the extra LoseAdvClick both move into the measured callable, so the amount still covers the late press. If the late press paid something, the difference would exceed c.paid and the check would fail, as it does now. The flag check keeps comparing isloodedadv with c.adv, and the wait for home still ends each case.

Two smaller things follow from this. The comment on record() says that tests copy the number before a click, which stops being the way coins are checked, so it has to be reworded. The bomb test waits until PlayerTuoLuo() is no longer null, so there I use battle() and keep the pointer comparison. player() dereferences that pointer and must not be called before the top exists, which its comment says.

What has to stay pinned down is the full set of present expectations: one payment whatever is pressed, the doubled amount, the plain amount after a failed advertisement, the lose payout, and the flag in each case. The kills check still expects 2; it only reads record().Kills directly, since nothing else uses the local copy. The one new check is that the win panel is active in the failed-advertisement test. It should hold, because that test reaches the panel in the same way as the watched one, and the answer of RewardOverride should matter only once an advertisement button is pressed.

@@ -24,65 +24,78 @@
     // variable that is gone by then, so it must not stay set for the next test.
     void TearDown() override { Tuoluo_AdvMgr_Comp::RewardOverride = nullptr; }
     TuoLuo_BattleView_Comp& view() { return *game->BattleView_Comp; }
-    // Returns a reference, so each record().Coin reads the current value. Tests copy the number
-    // before a click to have something to compare with.
+    TuoLuoBattleSceneComp& battle() { return *game->BattleSceneComp; }
+    // The player's top. Only for use once the battle's opening has placed it.
+    TuoLuoItem& player() { return *battle().PlayerTuoLuo(); }
+    // Returns a reference, so each record().Coin reads the current value.
     PlayerData& record() { return game->DataComp->PlayerData(); }
+
+    // From home to the open win panel. A failed ASSERT in here ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void WinABattle() {
+        ASSERT_TRUE(gametest::StartBattle(t, game));
+        gametest::WinBattle(t, game);
+        ASSERT_TRUE(view().smt_win->activeSelf());
+    }
+    // The coins that the record gains while PRESSES runs.
+    template <class Presses> int CoinsPaidBy(Presses presses) {
+        int before = record().Coin;
+        presses();
+        return record().Coin - before;
+    }
+    bool ReturnsHome() { return t.RunUntil([&] { return gametest::AtHome(game); }, 20); }
 };
 
 } // namespace
 
 TEST_F(BattleView, TheWinPanelPaysOnceWhateverIsPressed) {
-    ASSERT_TRUE(gametest::StartBattle(t, game));
-    gametest::WinBattle(t, game);
-    ASSERT_TRUE(view().smt_win->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(WinABattle());
     // What the player gathered is noted before any button is pressed, as the expected payment is
     // worked out from it. With 30 gathered, the label must read "130".
-    int gathered = game->BattleSceneComp->PlayerTuoLuo()->ObtainCoin;
-    int exp = game->BattleSceneComp->PlayerTuoLuo()->ObtainExp;
+    int gathered = player().ObtainCoin;
+    int exp = player().ObtainExp;
     EXPECT_GT(gathered, 0);
     EXPECT_EQ(view().smt_win_coin->text(), std::to_string(gathered + 100));
-    int coins = record().Coin, kills = record().Kills;
-    EXPECT_EQ(kills, 2) << "kills are credited as they happen";
+    EXPECT_EQ(record().Kills, 2) << "kills are credited as they happen";
     // The first press pays and the next two must add nothing, whichever button they belong to.
-    view().CancelClick();
-    view().CancelClick();
-    view().WinAdvClick();
-    EXPECT_EQ(record().Coin, coins + gathered + 100);
+    int paid = CoinsPaidBy([&] {
+        view().CancelClick();
+        view().CancelClick();
+        view().WinAdvClick();
+    });
+    EXPECT_EQ(paid, gathered + 100);
     // Every 1000 experience is turned into a level and the rest is kept: 2300 gathered would leave
     // Level 2 and Exp 300.
     EXPECT_EQ(record().Exp + 1000 * record().Level, exp);
     // The advertisement button was pressed only after the win had been paid, so it must not set
     // the flag either.
-    EXPECT_FALSE(game->BattleSceneComp->isloodedadv);
-    ASSERT_TRUE(t.RunUntil([&] { return gametest::AtHome(game); }, 20));
+    EXPECT_FALSE(battle().isloodedadv);
+    ASSERT_TRUE(ReturnsHome());
 }
 
 TEST_F(BattleView, AWatchedAdvertisementDoublesTheWin) {
     Tuoluo_AdvMgr_Comp::RewardOverride = [] { return true; };
-    ASSERT_TRUE(gametest::StartBattle(t, game));
-    gametest::WinBattle(t, game);
-    ASSERT_TRUE(view().smt_win->activeSelf());
-    int gathered = game->BattleSceneComp->PlayerTuoLuo()->ObtainCoin;
-    int coins = record().Coin;
-    view().WinAdvClick();
-    view().CancelClick();
+    ASSERT_NO_FATAL_FAILURE(WinABattle());
+    int gathered = player().ObtainCoin;
+    int paid = CoinsPaidBy([&] {
+        view().WinAdvClick();
+        view().CancelClick();
+    });
     // The fixed 100 is doubled along with the coins: 30 gathered gives 2 * (30 + 100) = 260. The
     // CancelClick after it adds nothing.
-    EXPECT_EQ(record().Coin, coins + 2 * gathered + 200);
+    EXPECT_EQ(paid, 2 * gathered + 200);
     EXPECT_EQ(view().paidCoin, 2 * gathered + 200);
-    EXPECT_TRUE(game->BattleSceneComp->isloodedadv);
+    EXPECT_TRUE(battle().isloodedadv);
 }
 
 TEST_F(BattleView, AFailedAdvertisementStillPaysThePlainWin) {
     // Stands for an advertisement that ends without a reward.
     Tuoluo_AdvMgr_Comp::RewardOverride = [] { return false; };
-    ASSERT_TRUE(gametest::StartBattle(t, game));
-    gametest::WinBattle(t, game);
-    int gathered = game->BattleSceneComp->PlayerTuoLuo()->ObtainCoin;
-    int coins = record().Coin;
-    view().WinAdvClick();
-    EXPECT_EQ(record().Coin, coins + gathered + 100);
-    EXPECT_TRUE(game->BattleSceneComp->isloodedadv) << "no interstitial after an ad button";
+    ASSERT_NO_FATAL_FAILURE(WinABattle());
+    int gathered = player().ObtainCoin;
+    int paid = CoinsPaidBy([&] { view().WinAdvClick(); });
+    EXPECT_EQ(paid, gathered + 100);
+    EXPECT_TRUE(battle().isloodedadv) << "no interstitial after an ad button";
 }
 
 TEST_F(BattleView, TheLosePanelPaysOnlyAfterAnAdvertisement) {
@@ -96,22 +109,23 @@
         SCOPED_TRACE(c.paid);
         Tuoluo_AdvMgr_Comp::RewardOverride = [&] { return c.watched; };
         ASSERT_TRUE(gametest::StartBattle(t, game));
-        game->BattleSceneComp->PlayerTuoLuo()->OnDie();
+        player().OnDie();
         t.RunFor(1.3);
         ASSERT_TRUE(view().smt_lose->activeSelf());
-        int coins = record().Coin;
-        if (c.adv)
+        int paid = CoinsPaidBy([&] {
+            if (c.adv)
+                view().LoseAdvClick();
+            else
+                view().CloseClick();
+            // A press after the panel has been used must neither pay nor set the flag. In the
+            // first case CloseClick came before it, so isloodedadv has to stay false.
             view().LoseAdvClick();
-        else
-            view().CloseClick();
-        // A press after the panel has been used must neither pay nor set the flag. In the first
-        // case CloseClick came before it, so isloodedadv has to stay false.
-        view().LoseAdvClick();
-        EXPECT_EQ(record().Coin, coins + c.paid);
-        EXPECT_EQ(game->BattleSceneComp->isloodedadv, c.adv);
+        });
+        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(battle().isloodedadv, c.adv);
         // The next case starts a new battle from the home scene, so the game has to be back there
         // first.
-        ASSERT_TRUE(t.RunUntil([&] { return gametest::AtHome(game); }, 20));
+        ASSERT_TRUE(ReturnsHome());
     }
 }
 
@@ -119,7 +133,7 @@
     gametest::PressPlay(game);
     // Stops in the gap where the player's top exists but the battle has not begun, which is the
     // state the first click needs.
-    ASSERT_TRUE(t.RunUntil([&] { return game->BattleSceneComp->PlayerTuoLuo() != nullptr; }, 30));
+    ASSERT_TRUE(t.RunUntil([&] { return battle().PlayerTuoLuo() != nullptr; }, 30));
     ASSERT_FALSE(game->IsBattle());
     view().TimeBombClick();
     EXPECT_EQ(record().TimeBombAmount, 1) << "nothing spent during the opening";
